`waitForHolder` is hard to follow because it mixes its waiting policy with system call handling. The loop that restarts `flock` after a signal is written out twice, once for the non-blocking try and once for the blocking fallback. The inotify descriptor is also closed by hand in two places, and its setup and draining sit inside the decision logic. Please restructure this so that the retry rule exists once, the descriptor's cleanup no longer depends on each exit path, and the function reads as a policy. Locking behaviour, time limits and error texts must stay as they are.

`waitForHolder` has a short job: watch the lock file for a close, try the lock again after each one, and give up at the deadline. If no watch can be set up, it blocks in `flock` instead. That policy is hard to see at present, because the same body also creates the inotify descriptor, registers the watch, closes the descriptor on two paths, fills a `pollfd` and drains events into a buffer.

The plainest duplication is the `EINTR` loop. `tryLock` repeats `flock` while it fails with `EINTR`, and the fallback branch contains the same loop with the single difference that `LOCK_NB` is absent. A rule about interrupted calls should have one home, since a later change to one copy could easily miss the other. I put the loop into `lockExclusive`, which takes extra flags and defaults to none. `tryLock` then passes `LOCK_NB`, and the fallback calls `lockExclusive` with the descriptor alone.

The second problem is ownership of `watcher`. It is closed inside the fallback branch, behind a check that it was opened at all, and again after the loop. Both closes are correct today, but any new return between them would leak a descriptor. A small class, `CloseWatch`, can own it: the constructor opens and registers, the destructor closes, and copying is deleted so that two objects never close the same descriptor.

I considered two free functions instead, one that returns a ready descriptor or -1 and one that sleeps on it. That would shorten the condition, but the caller would still have to remember the final `::close(watcher)`, which is half of what I want to remove. I also considered merging the blocking fallback into the retry loop. I reject that, because the two waits differ on purpose: the loop is bounded by `deadline`, whereas the fallback waits as long as it takes rather than lose the change.

One detail of the fallback needs care. When `inotify_init1` succeeds and `inotify_add_watch` fails, the present code closes the descriptor before it blocks in `flock`. If `CloseWatch` left that close to its destructor, a useless inotify instance would stay open for the whole unbounded wait, and the comment there names the user's inotify limit as the likely cause of the failure. The constructor therefore closes the descriptor at once and sets `m_fd` to -1. That also lets `active()` be a plain test of `m_fd`, and it keeps the destructor from closing twice.

Take a failed registration as an example, with `inotify_init1` returning 7 and `inotify_add_watch` returning -1. Under the present lines, the condition is true, descriptor 7 is closed, and the blocking `flock` runs. If that returns 0, `m_error` becomes an empty `QString` and the result is true. Under the new lines, the constructor closes 7 and stores -1, `active()` is false, and `lockExclusive(m_fd)` runs the same blocking call, with the same empty `m_error` and the same true result. If `inotify_init1` itself returns -1, both forms skip the registration and close nothing.

Now take a patience of 300 ms, a value that the tests use, with a holder that never lets go. At present the first try fails with `EWOULDBLOCK`, `poll` sleeps for at most the remaining time and returns 0, and nothing is drained. Another try fails, and once `left.count()` is no longer positive the loop breaks. The message then reports 0.3 s. With `CloseWatch::wait(left)` the same number goes to `poll`, a result of 0 again skips the draining, and the deadline check and message are untouched.

The use of `errno` is the other thing to protect. The loop condition reads it directly after `tryLock`, and the fallback reads it through `errnoText()` after a failed `flock`. `lockExclusive` makes no further system call once its loop ends, so the value still belongs to that `flock`. In the fallback I store the result in `taken` and set `m_error` immediately, so the destructor of `CloseWatch` runs only after the text has been built.

The order of setup and retry must also hold. The existing comment says that the watch is set before the next try, so no close is missed. Constructing `watch` in the place where `watcher` is created today keeps that true. `wait` drains only after `poll` reports something, and the loop then tries the lock again, so a close that has been drained is still followed by a try. An interrupted `poll` returns -1 and simply leads to another pass, as it does now.

No caller has to change, because both helpers live in the unnamed namespace and the class interface is not involved. Tests should pin down the two bounded outcomes: a holder that closes within the patience lets the waiter take the lock, and a holder that keeps it produces the timeout text with the configured seconds. The fallback is harder to provoke, since it needs inotify to fail, so I would check that branch by careful reading.

@@ -21,14 +21,52 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// True when taken; false with errno EWOULDBLOCK when another holds it.
-bool tryLock(int fd) {
+// True when taken, however many signals interrupt the call; otherwise errno says why not.
+bool lockExclusive(int fd, int flags = 0) {
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(fd, LOCK_EX | flags);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
+
+// True when taken; false with errno EWOULDBLOCK when another holds it.
+bool tryLock(int fd) {
+    return lockExclusive(fd, LOCK_NB);
+}
+
+// Tells when a file is closed by anyone, from construction on.
+class CloseWatch {
+public:
+    explicit CloseWatch(const QString& path) : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(),
+                                             IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~CloseWatch() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // False when the watch could not be set.
+    bool active() const { return m_fd >= 0; }
+    // Sleeps until a close, but no longer than atMost; drains the closes reported so far.
+    void wait(std::chrono::milliseconds atMost) const {
+        pollfd event{m_fd, POLLIN, 0};
+        if (::poll(&event, 1, int(atMost.count())) > 0) {
+            alignas(inotify_event) char drained[4096];
+            while (::read(m_fd, drained, sizeof drained) > 0) {
+            }
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -66,19 +104,13 @@
     const auto deadline = Clock::now() + patience();
     // Every writer closes the lock file when done (a killed one too), so a close is the
     // moment to try again. The watch is set before the next try, so no close is missed.
-    const int watcher = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watcher < 0 || ::inotify_add_watch(watcher, QFile::encodeName(lockPath).constData(),
-                                           IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    const CloseWatch watch(lockPath);
+    if (!watch.active()) {
         // No watch to be had (the user's inotify limit): wait as long as it takes rather
         // than lose the change.
-        if (watcher >= 0)
-            ::close(watcher);
-        int rc;
-        do {
-            rc = ::flock(m_fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        m_error = rc == 0 ? QString() : errnoText();
-        return rc == 0;
+        const bool taken = lockExclusive(m_fd);
+        m_error = taken ? QString() : errnoText();
+        return taken;
     }
     bool taken = false;
     while (!(taken = tryLock(m_fd)) && errno == EWOULDBLOCK) {
@@ -86,14 +118,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        pollfd event{watcher, POLLIN, 0};
-        if (::poll(&event, 1, int(left.count())) > 0) {
-            alignas(inotify_event) char drained[4096];
-            while (::read(watcher, drained, sizeof drained) > 0) {
-            }
-        }
+        watch.wait(left);
     }
-    ::close(watcher);
     if (!taken) {
         m_error = QStringLiteral("another program has held it for more than %1 s (is one "
                                  "stopped?); the change was not saved")
